Re-importing a turn more than once spoils the order template. The comment blocks a re-import writes before NAECHSTER are read back as orders of whatever piece stands last. Each further import therefore adds another copy of the deleted units, and that last piece counts as edited. A unit that one report lacks and the next shows again is treated as deleted, although the player's orders for it stand in the comment.

A further re-import should leave one up-to-date copy of each block and not count the blocks as edits. Units and regions that reappear should get their noted orders back, even when the previous template has no unit blocks left.

The function writes two comment blocks at the end of `merged`, one for units the report no longer shows and one for units whose block the player had deleted. Each has a fixed title line, the output of `commented`, and a blank line. Nothing reads these blocks back. On the next re-import they are part of `previous`, and `pieces` starts a new piece only at a unit header, a region header or the closing line. A comment is none of these, so both blocks fall into the last piece before NAECHSTER.

This has two direct consequences. The last piece now holds lines the report never made, so `kept != made` is true and `result.units` or `result.places` goes up although the player changed nothing. The deleted units are also still missing from the previous template, so they are collected again and a second block with the same title follows the first, which is carried along as part of the last piece.

Take a template with unit 7 holding `    ARBEITE`, from which the player deleted unit 9, while the report gives unit 9 the order `    LERNE`. The first re-import gives `units` 0 and one block with `; EINHEIT 9` and `;     LERNE`. Under the present lines the second import compares unit 7's `    ARBEITE` plus the whole comment block with `    ARBEITE`, reports `units` 1 and writes two blocks; the third import writes three. With the new lines the block is taken out before the comparison, so `units` stays 0 and one block is written each time.

The second problem is units that disappear and return. Suppose unit 9 carries the player's `    LERNE Ausdauer`, a smaller report omits it, and a fuller report of the same turn shows it again with `    ARBEITE`. On that third import the key of unit 9 is not in `byKey`, so the unit is taken as deleted by the player and its report orders go into a comment. The order the player wrote stays in another comment. The player deleted nothing, yet the unit ends up with no active orders.

With the new lines, unit 9 is found among the notes of the earlier import. Its header comes from the new report, the noted order is written below it as `     LERNE Ausdauer`, `units` goes up by one, and `deleted` stays empty. The note counts as used and is not written again, so a later real deletion of unit 9 is recognised as one.

I considered only suppressing a block when an identical one already stands in the previous template. That would stop the copies, but the blocks would still sit inside the last piece and still count as an edit, and a unit that leaves the deleted list would leave a stale comment behind. Removing the blocks first and building them anew solves all of this in one place, because every later step then sees only what the player wrote as orders.

So `takeNotes` runs on a copy of `previous` before `pieces` does. It recognises a block by its title, which means the titles must be the same text for writing and for reading; I move them into two constants and keep their wording. Files that already contain several copies are cleaned up as well, because the scan handles every title it meets rather than just the first.

The scan has to respect what a player may type into a block. The blocks contain no blank lines, since `commented` skips them, so a blank line ends a block. Inside a block only a commented header and the `;     ` lines directly after such a header or after each other are taken out; any other line stays in the text. If the player uncomments a whole unit in the middle of a block, that unit becomes a real piece again, and the commented units after it are still recognised.

The two blocks need different treatment. The deleted block holds orders from the report, so I discard its old version and let the loop build it from the fresh template. The consequence is that something typed into one of its `;     ` lines does not survive, which I accept because the title says these are the report's orders. The block of vanished units holds the player's own orders, so its contents are kept as notes and written again as long as the unit or region stays away. These older notes come before newly vanished pieces, under a single title.

For the key of a note I can use `pieceKey` as it is. `commented` writes `; ` and the trimmed header, so dropping the semicolon leaves the header with one leading space, which is the form the header comments in `ordertemplate.h` give. Regions thereby match by place just as they do between two templates. The check for a header of any kind is now needed in two functions, so it becomes `isHeaderLine`, and `pieces` uses it with the same three tests as before.

Indentation needs some care, because `commented` trims the order lines. If I only dropped the semicolon, an order that equals the report's would differ in leading spaces and count as edited. `restored` therefore looks for a line with the same trimmed text in the report's piece and takes that one; for other lines it keeps the five spaces after the semicolon. Blank lines inside a block are not in the note and do not come back. That the game ignores indentation is probably true, but it should be checked.

The early return needs a change too. When the previous template has no unit pieces, the function returns and leaves `fresh` alone. If a report without units has turned every block into a note, the next import would then silently drop all of those orders. I continue when there are notes, but a unit without a note is then treated as the report gives it, because a template without units gives no basis for calling a unit deleted. `hadUnits` carries this distinction into the loop, and without notes the early return works as it does today.

The report importer is the caller I know of; it passes the split lines of the previous file and the staged template, and the signature stays as it is. What it can notice is in the result: `units` and `places` no longer count the comment blocks, a restored unit whose orders differ counts in `units`, and such a unit is no longer in `deleted`. `gone` lists just the units that vanish in this import, not those noted earlier, which matches what a second import gives today. Without a block title in the previous text, `takeNotes` hands the lines on unchanged.

A test should import the same report twice over a template with one deleted and one vanished unit and expect identical text and `units` 0 the second time when no remaining block is edited. A second test should let a unit vanish and return, once with orders that differ from the report's and once with the same orders, and check the count in both cases. Further cases worth fixing are a region that returns with its lines, a previous template in which every unit is only a note, a text that already holds two copies of the deleted block, and a player's own comment inside a block that must survive.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace tolvimar {
 
@@ -27,6 +28,17 @@
 {
     return line.trimmed().compare(u"NAECHSTER", Qt::CaseInsensitive) == 0;
 }
+
+bool isHeaderLine(QStringView line)
+{
+    return isUnitHeaderLine(line) || isRegionHeaderLine(line) || isClosingLine(line);
+}
+
+// The titles of the comment blocks written before NAECHSTER; the next re-import
+// finds the blocks by them.
+constexpr char16_t kGoneTitle[] = u"; Befehle von Einheiten, die dieser Report nicht mehr zeigt:";
+constexpr char16_t kDeletedTitle[] = u"; Einheiten, deren Block in der bearbeiteten Zugvorlage "
+                                     u"fehlte (Befehle aus dem Report):";
 
 QString pieceKey(const QString &line)
 {
@@ -54,8 +66,7 @@
     bool closed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (closed
-            || (!isUnitHeaderLine(line) && !isRegionHeaderLine(line) && !isClosingLine(line)))
+        if (closed || !isHeaderLine(line))
             continue;
         close(i);
         current = Piece {pieceKey(line), i, i + 1, 0, 0, false};
@@ -82,14 +93,80 @@
     return comment;
 }
 
+// A piece in the comment block of units the report no longer shows.
+struct Note
+{
+    QString key; // the key of the piece
+    QStringList lines; // as commented() wrote them, the header first
+    bool used = false;
+};
+
+// Takes the comment blocks of earlier re-imports out of the lines and returns the
+// pieces gone from the report; the deleted units are noted anew from each report. A
+// block ends at a blank line; a line in it that commented() did not write stays.
+QList<Note> takeNotes(QStringList &lines)
+{
+    QList<Note> notes;
+    QStringList rest;
+    bool inBlock = false;
+    bool gone = false; // the block is the one of units gone from the report
+    bool inNote = false; // the line before belongs to a commented piece
+    for (const QString &line : std::as_const(lines)) {
+        if (line == kGoneTitle || line == kDeletedTitle) {
+            inBlock = true;
+            gone = line == kGoneTitle;
+            inNote = false;
+            continue;
+        }
+        inBlock = inBlock && !line.trimmed().isEmpty();
+        const bool order = inBlock && inNote && line.startsWith(u";     ");
+        const bool header
+            = inBlock && !order && line.startsWith(u"; ") && isHeaderLine(line.mid(1));
+        inNote = order || header;
+        if (!inNote)
+            rest.append(line);
+        if (gone && header)
+            notes.append(Note {pieceKey(line.mid(1)), {}, false});
+        if (gone && inNote)
+            notes.last().lines.append(line);
+    }
+    lines = rest;
+    return notes;
+}
+
+// The order lines of the notes with this key, which then count as used; nothing when
+// there is no such note. A line the report made too is taken with its indentation.
+std::optional<QStringList> restored(QList<Note> &notes, const QString &key, const QStringList &made)
+{
+    std::optional<QStringList> orders;
+    for (Note &note : notes) {
+        if (note.key != key)
+            continue;
+        note.used = true;
+        if (!orders)
+            orders.emplace();
+        for (const QString &comment : note.lines.mid(1)) {
+            const QString order = comment.mid(1);
+            const auto same = std::find_if(made.cbegin(), made.cend(),
+                [&](const QString &line) { return line.trimmed() == order.trimmed(); });
+            orders->append(same == made.cend() ? order : *same);
+        }
+    }
+    return orders;
+}
+
 } // namespace
 
 CarriedOverOrders carryOverEditedOrders(const QStringList &previous, QStringList &fresh)
 {
     CarriedOverOrders result;
-    QList<Piece> before = pieces(previous);
-    if (std::none_of(
-            before.cbegin(), before.cend(), [](const Piece &p) { return p.key.startsWith(u"u:"); }))
+    QStringList written = previous;
+    QList<Note> notes = takeNotes(written);
+    QList<Piece> before = pieces(written);
+    // Without a unit in the previous template nothing tells which ones were deleted.
+    const bool hadUnits = std::any_of(
+        before.cbegin(), before.cend(), [](const Piece &p) { return p.key.startsWith(u"u:"); });
+    if (!hadUnits && notes.isEmpty())
         return result;
     // The first piece of each key; a later one with the same header is kept as well,
     // after the first.
@@ -103,9 +180,12 @@
     QStringList end;
     for (const Piece &piece : pieces(fresh)) {
         QStringList *out = piece.key == u"end" ? &end : &merged;
-        const auto found = byKey.constFind(piece.key);
-        if (found == byKey.cend()) {
-            if (piece.key.startsWith(u"u:")) {
+        const QStringList made = linesOf(fresh, piece.from, piece.to);
+        // A piece that only a note has was gone from the last report, not deleted.
+        std::optional<QStringList> kept
+            = byKey.contains(piece.key) ? QStringList() : restored(notes, piece.key, made);
+        if (!kept) {
+            if (hadUnits && piece.key.startsWith(u"u:")) {
                 // The player deleted the block (or the unit is new): it stays out,
                 // shown as a comment.
                 result.deleted.append(unitTextOfHeaderLine(fresh[piece.header]));
@@ -117,16 +197,14 @@
         }
         if (piece.header >= 0)
             out->append(fresh[piece.header]);
-        QStringList kept;
-        for (const qsizetype index : *found) {
+        for (const qsizetype index : byKey.value(piece.key)) {
             Piece &old = before[index];
             old.used = true;
-            kept += linesOf(previous, old.from, old.to);
-        }
-        const QStringList made = linesOf(fresh, piece.from, piece.to);
-        if (kept != made) {
+            *kept += linesOf(written, old.from, old.to);
+        }
+        if (*kept != made) {
             ++(piece.key.startsWith(u"u:") ? result.units : result.places);
-            *out += kept;
+            *out += *kept;
         } else {
             *out += made;
         }
@@ -134,24 +212,26 @@
     }
 
     QStringList comment;
+    for (const Note &note : std::as_const(notes)) {
+        if (!note.used)
+            comment += note.lines;
+    }
     for (const Piece &piece : std::as_const(before)) {
         if (piece.used || piece.header < 0)
             continue;
         if (piece.key.startsWith(u"u:"))
-            result.gone.append(unitTextOfHeaderLine(previous[piece.header]));
+            result.gone.append(unitTextOfHeaderLine(written[piece.header]));
         else if (piece.from == piece.to)
             continue;
-        comment += commented(previous, piece);
+        comment += commented(written, piece);
     }
     if (!comment.isEmpty()) {
-        merged.append(QStringLiteral("; Befehle von Einheiten, die dieser Report nicht mehr "
-                                     "zeigt:"));
+        merged.append(QString::fromUtf16(kGoneTitle));
         merged += comment;
         merged.append(QString());
     }
     if (!deleted.isEmpty()) {
-        merged.append(QStringLiteral("; Einheiten, deren Block in der bearbeiteten Zugvorlage "
-                                     "fehlte (Befehle aus dem Report):"));
+        merged.append(QString::fromUtf16(kDeletedTitle));
         merged += deleted;
         merged.append(QString());
     }
